New and Clear Spreadsheet stop blanking at the last tree row, 1500. Lowtimbra's grid has one more row, and that row's plot number is read as the one following the last tree. A plot number left there survives both commands, so a later tally that fills all the tree rows is followed by a stale value instead of the end-of-tally 0.

After either command, a grid row past the tree rows should hold plot number 0, and its other tally columns should be empty. Results for the tree rows, and for grids that end at row 1500, must stay as they are.

New and Clear Spreadsheet share the same three steps: `clearTreeRows` empties a block, `markEveryTreeRowEnd` writes plot number 0 row by row, and `blankTextColumns` puts a space in the text columns. The first two are bounded by `LastTreeRow`, which is 1500. The block's lower corner is `LastTreeRow`, and the loop runs while `r <= LastTreeRow`. Neither looks at how many rows the grid really has.

That bound is right for a grid that ends at row 1500, but `TallyLayout.h` says Lowtimbra's grid is one row longer and that its last row is read only as the plot number after the last tree row. So row 1501 holds no tree, yet its plot cell matters: it tells a reader whether the tally ends after row 1500. A command that promises a blank tally has to blank that cell too, and today neither command does.

Take a grid of 1501 rows whose row 1501 holds plot number 12, from an opened file or from typing. With the present lines, `clearTally` clears the block from row 6 to row 1500 and writes 0 into the plot column of the same rows. Afterwards `GetInteger(PlotColumn, 1501)` still gives 12. With the new bound, the block and the loop both end at 1501, and the same read gives 0.

The leftover does no harm while the tally is short, because an earlier row holds a 0 that ends it. It shows once the user fills every tree row, 6 to 1500, after New. The plot number after the last tree is then 12, which belongs to the discarded tally. A stand model that compares neighbouring plot numbers would probably miscount at that point, and nothing the user entered would explain it.

The dialog's start already treats this correctly: `prepareTallyForDialog` zeroes the plot column down to `GetMaxRows()`. I want New and Clear to follow the same rule and take the limit from the grid. Raising `LastTreeRow` to 1501 would be wrong, because that constant says where trees may stand and other code probably relies on it. Writing a literal 1501 here would repeat a fact about one program in code that both programs share.

Using `GetMaxRows()` alone as the block corner has a trap, though. On a sheet with fewer than six rows, the corner would lie above `FirstTreeRow`. I have not confirmed how the sheet treats corners given in reverse order, and if it swaps them, the block could reach up into the stand header. Today the corner is always 1500, and the sheet clips the block to its own size. I therefore take the larger of `LastTreeRow` and `GetMaxRows()`: 1501 on the longer grid, 1500 on the usual one, and still 1500 on a very short one. `std::max` needs `<algorithm>`.

Both steps should get the limit from one small helper, `lastRowToClear`, so that they cannot drift apart. The order also has to stay: the block clear runs first and would wipe the plot zeros if it ran second. If only the clear reached row 1501, its plot cell would be empty, which also reads as 0 but shows a blank where the tree rows show a 0. If only the loop reached it, an old DBH or height could remain in that row and still be on the grid after New. Extending both gives one consistent result.

I leave `blankTextColumns` at the tree rows. The dialog's start uses it as well, so extending it would change what every user of `prepareTallyForDialog` gets, including document and import code. The row after the trees is read only for its plot number, so a space in its species column serves no purpose. After New or Clear its text columns are simply empty, and I want a comment on the function to say so, because the difference between the two bounds would otherwise look like an oversight.

The names `clearTreeRows` and `markEveryTreeRowEnd` would no longer be true once the functions go past the tree rows. Both live in the anonymous namespace, so I can rename them to `clearTallyRows` and `markEveryRowEnd` without touching any other file. The comment at the top of the file also speaks only of tree rows and needs the same correction. The public signatures stay as they are. The header's comment for `clearTally` still says "the tree rows only", and that wording should be brought into line separately.

For a grid that ends at row 1500, nothing changes: the helper returns 1500, so the same rectangle is cleared and the same zeros are written in the same order. In the longer grid, rows 6 to 1500 also end up as before. The visible difference is row 1501, where the plot cell becomes 0 and the cells in the other columns up to `LastTallyColumn` become empty.

A test should build a sheet of 1501 rows, put plot number 12, a species and a DBH in row 1501, and run each command on its own copy. It should expect the text of the plot cell to be "0" and the species and DBH cells to be empty. A second case on a 1500-row sheet should pin the tree rows: 0 in the plot column, one space in the text columns, and an empty DBH. A third, on a sheet of three rows, should check that Clear leaves the stand name and location alone, since that is what the `std::max` protects.

@@ -1,18 +1,28 @@
 /*
- * Sets the tally grid's tree rows to the blank state the input dialog's commands leave, and finds
- * the last row Print covers. Each block write selects a rectangle, turns block mode on, writes
- * once, and turns it off again, so that later cell writes reach one cell only. Property 168 is set
- * to 2 before each blanking write.
+ * Sets the tally grid's rows to the blank state the input dialog's commands leave, and finds the
+ * last row Print covers. The blank state includes a grid row after the last tree row: it holds no
+ * tree, but its plot number is read as the one that follows the last tree. Each block write selects
+ * a rectangle, turns block mode on, writes once, and turns it off again, so that later cell writes
+ * reach one cell only. Property 168 is set to 2 before each blanking write.
  */
 #include "core/input/TallyCommands.h"
 
 #include "core/input/TallyLayout.h"
+
+#include <algorithm>
 
 namespace timbra {
 
 namespace {
 
 constexpr int BlankingProperty = 168; // set before each blanking write; a look-only property here
+
+// The last row New and Clear reach: the grid's own last row where it lies after the tree rows.
+// Never less than LastTreeRow, so that on a short sheet the block's lower corner cannot come to lie
+// above FirstTreeRow, near the stand header; the sheet clips what runs past its end.
+int lastRowToClear(const Sheet& sheet) {
+    return std::max(LastTreeRow, sheet.GetMaxRows());
+}
 
 // Only sets the corners; the caller decides whether block mode is on.
 void selectBlock(Sheet& sheet, int col1, int row1, int col2, int row2) {
@@ -22,6 +32,8 @@
     sheet.SetRow2(row2);
 }
 
+// The tree rows only: a grid row after them is read for nothing but its plot number, so its text
+// columns need no space.
 void blankTextColumns(Sheet& sheet) {
     for (int col : {SpeciesColumn, SpeciesClassColumn, VigorColumn, CrownClassColumn, TreeClassColumn}) {
         selectBlock(sheet, col, FirstTreeRow, col, LastTreeRow);
@@ -32,16 +44,21 @@
     }
 }
 
-void clearTreeRows(Sheet& sheet) {
+void clearTallyRows(Sheet& sheet) {
+    const int lastRow = lastRowToClear(sheet);
     sheet.SetBlockMode(true);
-    // Covers every column from plot through the last tally column.
-    selectBlock(sheet, PlotColumn, FirstTreeRow, LastTallyColumn, LastTreeRow);
+    // Covers every column from plot through the last tally column, in the tree rows and in a grid
+    // row after them.
+    selectBlock(sheet, PlotColumn, FirstTreeRow, LastTallyColumn, lastRow);
     sheet.DoAction(Sheet::ClearValues);
     sheet.SetBlockMode(false);
 }
 
-void markEveryTreeRowEnd(Sheet& sheet) {
-    for (int r = FirstTreeRow; r <= LastTreeRow; ++r) {
+// Puts the end-of-tally 0 in the plot column of the same rows. Without it in a row after the tree
+// rows, a tally that fills them all would be followed by the plot number of an earlier one.
+void markEveryRowEnd(Sheet& sheet) {
+    const int lastRow = lastRowToClear(sheet);
+    for (int r = FirstTreeRow; r <= lastRow; ++r) {
         sheet.SetProperty(BlankingProperty, 2);
         sheet.SetInteger(PlotColumn, r, 0);
     }
@@ -74,14 +91,15 @@
     sheet.SetProperty(BlankingProperty, 2);
     sheet.SetInteger(NumberOfPlotsCell.col, NumberOfPlotsCell.row, 0);
     // The block clear comes before the plot zeros, which it would otherwise wipe.
-    clearTreeRows(sheet);
-    markEveryTreeRowEnd(sheet);
+    clearTallyRows(sheet);
+    markEveryRowEnd(sheet);
     blankTextColumns(sheet);
 }
 
 void clearTally(Sheet& sheet) {
-    clearTreeRows(sheet);
-    markEveryTreeRowEnd(sheet);
+    // The same order as in newTally, for the same reason.
+    clearTallyRows(sheet);
+    markEveryRowEnd(sheet);
     blankTextColumns(sheet);
 }
 
